The randomised read pane layout test is meant to change text that reaches back into internal blocks already closed. However, its 70000-character pieces only get into the text when the random operation happens to be an append, and the layout is compared only after all 200 operations. Every long piece should enter the text whole, be changed by the next operation, and have the resulting layout checked straight away.

The test builds a 70000-character piece on operations 59, 119 and 179 of each round, so that a change reaches back into a block the pane has already closed. The kind of operation is drawn separately, with `rng() % 4`, and the draw takes no account of the piece's length. Values 0 and 1 append, 2 truncates and 3 overwrites. A truncation has no use for the piece at all. The test clips what it passes to `PaneText::overwrite` at the text's end, so an overwrite can use only as much of the piece as fits there. For a non-empty text, the long piece therefore arrives whole on only half of the draws.

Suppose the text holds 500 characters at operation 59 and the piece has no CRLF. If `what` is 2, the present code generates 70000 characters, drops them, and leaves a text no longer than before. If `what` is 3, the text still has 500 characters afterwards. With the operation forced to an append, the text has 70500 characters whichever value is drawn. The next operation has the same weakness: at operation 60, a draw of 1 appends today, so nothing reaches back. I map that draw with `2 + draw % 2`, so 1 becomes an overwrite and 0 a truncation, while 2 and 3 keep their meaning. The two kinds of change stay equally likely.

Getting the long piece in is not enough, because the comparison with the pane's text and with a fresh layout comes only after the operation loop. By then, later truncations may have removed the part of the layout that a faulty change left wrong, and the round would pass. So I compare the text and the layout right after the operation that follows a long piece. I do not compare between the append and that change: `layoutOf` finishes any pending layout first, and I want the change to meet the pane exactly as the append left it.

I considered raising the number of rounds or making long pieces more frequent. Either would make the wanted case more likely without guaranteeing it, and a layout error could still be cut away before the final comparison. Forcing two operations out of every 60 leaves the others as random as they are now. Operation 0 must not count as following a long piece, since the pane has just been cleared; hence the `op > 0` condition. The last long piece comes at operation 179, so its change at operation 180 is still inside the loop.

The new checks demand nothing beyond what the test already demands at the end of a round: the pane's text equals the mirror, and its layout equals that of a pane given the whole text in one append. The checks at the end of the round stay, because they cover the short operations after the last long piece. A failure in the middle of a round also needs to say where it happened, so I trace the operation number beside the round. The generator's seed stays fixed, so such a failure can be reproduced.

@@ -60,9 +60,12 @@
         pane.clear();
         QString plain;
         for (int op = 0; op < 200; ++op) {
-            // Mostly short pieces; now and then a line longer than the pane's internal blocks,
-            // so a change reaches back into a block already closed.
-            const qsizetype n = op % 60 == 59 ? 70000 : qsizetype(1 + rng() % 30);
+            // Mostly short pieces; now and then one longer than the pane's internal blocks. That
+            // one is always appended whole and the next operation always changes the text it left,
+            // so that a change can reach back into a block already closed.
+            const bool isLong = op % 60 == 59;
+            const bool followsLong = op > 0 && op % 60 == 0;
+            const qsizetype n = isLong ? 70000 : qsizetype(1 + rng() % 30);
             QString s;
             for (qsizetype i = 0; i < n; ++i)
                 s += words[qsizetype(rng() % size_t(words.size()))];
@@ -71,7 +74,12 @@
                 s += QStringLiteral("\r\n");
             // Values 0 and 1 append, 2 truncates and 3 overwrites; an empty mirror always appends,
             // since rng() % plain.size() would divide by zero.
-            const int what = int(rng() % 4);
+            const int draw = int(rng() % 4);
+            int what = draw;
+            if (isLong)
+                what = 0;
+            else if (followsLong)
+                what = 2 + draw % 2;
             // The callback returns the first position its edit touched: the old end for an append,
             // pos for a truncate or overwrite.
             pane.editText([&](PaneText& text) -> qsizetype {
@@ -95,6 +103,14 @@
                 }
                 return pos;
             });
+            // Compared here as well as at the end of the round, since later truncations may cut
+            // away what this change left. There is no comparison between the long append and the
+            // change: layoutOf would finish the layout the change is to meet.
+            if (followsLong) {
+                SCOPED_TRACE(op);
+                ASSERT_TRUE(pane.toPlainText() == plain);
+                ASSERT_EQ(layoutOf(pane), freshLayout(plain));
+            }
         }
         ASSERT_TRUE(pane.toPlainText() == plain);
         // After 200 mixed edits the layout must equal that of a pane that received the final text
